Several COM object and smart pointer tests would still pass if an object leaked. The CComObjectNoLock test says that its last Release destroys the object but never checks it. The chained interface map, ComPtr and variant tests end without checking that their objects are gone. Make these four tests fail when a test object or a module lock outlives them, and pin the reference counts they reach. Also cover failed creation of CComObjectNoLock objects, and assignment to a _com_ptr_t that already owns another object. A leaked reference is exactly the fault this layer must not have.

The clearest gap is in NoLockObjectsDoNotCountInTheModule. It creates an object, calls AddRef, compares the module's lock count with locksBefore and then calls Release. The comment on that Release says that it destroys the object, but the test ignores the returned value and checks nothing afterwards. If Release left the object alive, the test would still pass.

ChainedInterfaceMap has the same weakness in a less obvious form. Its last lines compare identities, and then the smart pointers simply go out of scope. If a query answered through the chained map took two references instead of one, all the identities would still match and the extra reference would go unnoticed.

ComPtrQueriesAndCounts ends on an IsEqualObject check, and FromVariants ends on a null check of a pointer made from nullObject. Neither ending says how many references are held or whether the object is destroyed. The variant case matters most, because building a _com_ptr_t from a VARIANT goes through a temporary VARIANT that holds its own reference and has to be cleared.

The means to measure this already exist: g_liveObjects counts the test objects, and g_module.GetLockCount() gives the module locks. The difficulty is when to measure. Smart pointers and _variant_t values release their references in their destructors, so a check written as the last statement of a test runs too early, while those locals still hold the object.

I therefore want a small scoped class, BalanceCheck, that stores both counts when it is constructed and expects the same counts in its destructor. Locals are destroyed in reverse order of declaration, so a BalanceCheck declared first in a test is destroyed last, after the pointers and variants have released. The alternative is to null every pointer by hand before a final comparison, but that skips the destructors, which are part of what should be tested.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and cannot be used in a destructor. The class also has to compare differences and not absolute values, so that an object leaked by one test does not make later tests fail too. For that reason liveObjects() and moduleLocks() return the change since construction, which also lets a test check the counts halfway through.

A balance at the end says that something leaked but not where, so I also pin the counts at the points where they are easy to derive. At the end of ChainedInterfaceMap, plain, counter, pinger, a, b and c hold one reference each, which gives 6. Suppose the chained query for pinger took one reference too many. Today the test passes; with the new check refCount gives 7 where 6 is expected, and the balance also reports one live object and one module lock left over.

In FromVariants the holders at the end are counter, pinger, again, asDispatch and asUnknown, so the count is 5. The number and nullObject cases do not touch this object. If the conversion from a VARIANT forgot to clear its temporary, the count would be above 5, whereas the present lines accept it. Clearing the two variants must then bring the count down to 3, which shows that each variant owned exactly one reference.

At the end of ComPtrQueriesAndCounts, counter, out, qi and unknown are the holders, so the count is 4. The temporary CComPtr in the assignment to unknown is gone by then and must not count. I release unknown and qi to reach 2, then set out to null to reach 1, and finally release counter, after which no live object may remain. The raw pointer is not used after that step, because it dangles once the object is destroyed.

For CComObjectNoLock, I replace locksBefore with the balance, which states the same expectation as a change of 0. While the object exists, one live object is expected and no lock. The last Release must return 0 and bring the live count back to 0. The lock count is checked again after destruction, because an unlock without a matching lock would leave it at -1, and the present test does not look at it after the Release.

CComObjectNoLock has its own CreateInstance, separate from that of CComObject, so its failure path needs its own test. With Counter::s_failConstruct set, creation has to return E_OUTOFMEMORY, null the out pointer and leave no live object. The flag is static, so it must be cleared straight after the call. The same test covers CComCreator: a query for IID_IPlain fails with E_NOINTERFACE and must destroy the object, while a query for IID_IPinger must return an object with a count of exactly 1.

Assignment is the other place where a smart pointer can lose a reference, because it has to release an old object while taking a new one. I want a test in which target is the sole owner of a second object before each assignment. With kept, pinger and variant holding the first object, its count is 3 and two objects are alive. After target = kept, one object must be alive and the count must be 4. If the assignment overwrote the pointer without releasing it, two objects would stay alive.

The same step is repeated with pinger, which goes through QueryInterface, and with variant, which goes through the VARIANT conversion, because these are different operators. Finally, target = raw assigns the object that target already holds, and the count must stay at 4. The other holders keep the object alive there, so the check concerns the count alone.

All the expected values follow from one rule, that each non-null holder owns one reference and temporaries own none after their statement. They are independent of which COM runtime serves the Automation functions, so none of the new checks needs a condition on kOwnComRuntime. They do rely on the identity comparison releasing whatever it queries, which it probably does, since a comparison has no reason to keep a reference. No existing expectation is weakened, and only test code is involved.

@@ -17,6 +17,28 @@
     p->AddRef();
     return p->Release();
 }
+
+// Takes the counts of live test objects and of module locks when it is made, and expects the same
+// counts when it is destroyed. Declared first in a test, it is destroyed after the test's smart
+// pointers and variants, so it sees what their destructors release.
+class BalanceCheck {
+  public:
+    BalanceCheck() = default;
+    BalanceCheck(const BalanceCheck&) = delete;
+    BalanceCheck& operator=(const BalanceCheck&) = delete;
+    ~BalanceCheck() {
+        EXPECT_EQ(liveObjects(), 0) << "a test object outlives the test";
+        EXPECT_EQ(moduleLocks(), 0) << "the module locks are not balanced";
+    }
+
+    // The changes since the check was made.
+    int liveObjects() const { return g_liveObjects.load() - m_live; }
+    LONG moduleLocks() const { return g_module.GetLockCount() - m_locks; }
+
+  private:
+    const int m_live = g_liveObjects.load();
+    const LONG m_locks = g_module.GetLockCount();
+};
 
 TEST(ComObject, CountsAndIdentity) {
     // The global module must be the one ATL uses, or the lock counts below would measure another
@@ -98,14 +120,42 @@
 }
 
 TEST(ComObject, NoLockObjectsDoNotCountInTheModule) {
-    const LONG locksBefore = g_module.GetLockCount();
+    BalanceCheck balance;
     ATL::CComObjectNoLock<Counter>* object = nullptr;
     // CComObjectNoLock objects exist without taking a module lock.
     ASSERT_EQ(ATL::CComObjectNoLock<Counter>::CreateInstance(&object), S_OK);
     object->AddRef();
-    EXPECT_EQ(g_module.GetLockCount(), locksBefore);
+    EXPECT_EQ(balance.moduleLocks(), 0);
+    EXPECT_EQ(balance.liveObjects(), 1);
     // The only reference goes, so this Release destroys the object.
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(balance.liveObjects(), 0);
+    // The object took no lock, so its destruction must not give one back.
+    EXPECT_EQ(balance.moduleLocks(), 0);
+}
+
+TEST(ComObject, FailedNoLockCreationDestroysTheObject) {
+    BalanceCheck balance;
+    // The flag is static, so it is cleared right after the one creation that has to fail.
+    Counter::s_failConstruct = true;
+    auto* object = reinterpret_cast<ATL::CComObjectNoLock<Counter>*>(1);
+    EXPECT_EQ(ATL::CComObjectNoLock<Counter>::CreateInstance(&object), E_OUTOFMEMORY);
+    Counter::s_failConstruct = false;
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(balance.liveObjects(), 0);
+
+    // The creator destroys an object that lacks the interface asked for.
+    using Creator = ATL::CComCreator<ATL::CComObjectNoLock<Counter>>;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Creator::CreateInstance(nullptr, IID_IPlain, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(balance.liveObjects(), 0);
+
+    // A successful creation leaves only the reference that the query gave.
+    ASSERT_EQ(Creator::CreateInstance(nullptr, IID_IPinger, &p), S_OK);
+    auto* pinger = static_cast<IPinger*>(p);
+    EXPECT_EQ(refCount(pinger), 1u);
+    EXPECT_EQ(pinger->Release(), 0u);
 }
 
 // A class whose map hands the search on to its base's map.
@@ -122,6 +172,7 @@
 };
 
 TEST(ComObject, ChainedInterfaceMap) {
+    BalanceCheck balance;
     ATL::CComObject<ExtendedCounter>* object = nullptr;
     ASSERT_EQ(ATL::CComObject<ExtendedCounter>::CreateInstance(&object), S_OK);
     IPlainPtr plain(static_cast<IPlain*>(object));
@@ -138,6 +189,11 @@
     IUnknownPtr missing;
     // An object never equals a null pointer.
     EXPECT_FALSE(IUnknownPtr(plain) == missing);
+
+    // plain, counter, pinger, a, b and c hold one reference each, whichever map answered the
+    // query. The comparisons keep none.
+    IPlain* raw = plain;
+    EXPECT_EQ(refCount(raw), 6u);
 }
 
 // Has the creation-callback shape that registerClass takes. CComCreator creates the object and
@@ -226,6 +282,7 @@
 }
 
 TEST(ComPointers, ComPtrQueriesAndCounts) {
+    BalanceCheck balance;
     ICounterPtr counter = makeCounter();
     // A borrowed pointer: the count of 1 belongs to counter alone.
     ICounter* raw = counter;
@@ -277,9 +334,60 @@
     // compares identity with the IPinger in qi.
     unknown = ATL::CComPtr<ICounter>(raw);  // another interface: QueryInterface for IUnknown
     EXPECT_TRUE(unknown.IsEqualObject(qi));
+
+    // counter, out, qi and unknown hold one reference each. The temporary pointer assigned to
+    // unknown is gone, and the empty pointers hold none.
+    EXPECT_EQ(refCount(raw), 4u);
+    unknown.Release();
+    qi.Release();
+    EXPECT_EQ(refCount(raw), 2u);
+    out = nullptr;
+    EXPECT_EQ(refCount(raw), 1u);
+    EXPECT_EQ(balance.liveObjects(), 1);
+    // The last reference goes, and the object with it.
+    counter.Release();
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(balance.liveObjects(), 0);
+}
+
+TEST(ComPointers, AssignmentReleasesTheOldObject) {
+    BalanceCheck balance;
+    ICounterPtr kept = makeCounter();
+    ICounter* raw = kept;
+    IPingerPtr pinger = kept;
+    _variant_t variant(static_cast<IDispatch*>(raw));
+    // kept, pinger and variant hold one reference each.
+    ASSERT_EQ(refCount(raw), 3u);
+
+    // Before each of these assignments target is the only owner of a second object. The
+    // assignment must destroy that object and take exactly one reference on the kept one.
+    ICounterPtr target = makeCounter();
+    EXPECT_EQ(balance.liveObjects(), 2);
+    target = kept;  // the same interface
+    EXPECT_EQ(balance.liveObjects(), 1);
+    EXPECT_EQ(refCount(raw), 4u);
+
+    target = makeCounter();
+    EXPECT_EQ(balance.liveObjects(), 2);
+    EXPECT_EQ(refCount(raw), 3u);
+    target = pinger;  // another interface: QueryInterface
+    EXPECT_EQ(balance.liveObjects(), 1);
+    EXPECT_EQ(refCount(raw), 4u);
+
+    target = makeCounter();
+    EXPECT_EQ(balance.liveObjects(), 2);
+    EXPECT_EQ(refCount(raw), 3u);
+    target = variant;  // the object that a VARIANT holds
+    EXPECT_EQ(balance.liveObjects(), 1);
+    EXPECT_EQ(refCount(raw), 4u);
+
+    // Assigning the object that target already holds leaves the count as it is.
+    target = raw;
+    EXPECT_EQ(refCount(raw), 4u);
 }
 
 TEST(ComPointers, FromVariants) {
+    BalanceCheck balance;
     ICounterPtr counter = makeCounter();
     _variant_t asDispatch(static_cast<IDispatch*>(counter.GetInterfacePtr()));
     // A VT_DISPATCH variant is queried for the smart pointer's interface.
@@ -308,6 +416,15 @@
     _variant_t nullObject(static_cast<IDispatch*>(nullptr));
     // A variant holding a null object gives a null pointer without throwing.
     EXPECT_FALSE(ICounterPtr(nullObject));
+
+    // counter, pinger, again, asDispatch and asUnknown hold one reference each. The conversions
+    // gave back what they took on the way, also where the interface was missing.
+    ICounter* raw = counter;
+    EXPECT_EQ(refCount(raw), 5u);
+    // Clearing a variant releases the one reference it owns.
+    asDispatch.Clear();
+    asUnknown.Clear();
+    EXPECT_EQ(refCount(raw), 3u);
 }
 
 TEST(ComError, CarriesTheHresultAndItsText) {
